When a typing check of the incremental combo fails, the report says too little about what was typed. The parameterised typing test does not give its script. The table-driven row tests print the row held and the script unquoted, so blanks, accents and the row's key are lost. These failure reports should state style, row held, any length limit and script legibly, so a failure can be understood from the report.

Three of the places that run a key script against the engine and then compare the text, the row or the key matter here. In TextSelectionBeepAndRowFollowTheKeys there is no trace, so a failed EXPECT_EQ gives the expected and actual values and gtest's parameter description, but not the script that led there. The other two places do set a SCOPED_TRACE, but they join h.combo.Text() and the script or letter with commas as raw text. The letter test also leaves out the style, although its cases carry one.

Raw text is a poor fit here. The texts are Windows-1252 bytes, so an accent reaches the report as a lone high byte that a UTF-8 terminal cannot show. A blank at the end of a script cannot be seen, and a Backspace in a script would act on the terminal instead of appearing. With no row held, the trace in expectTypedRows has an empty field between two commas. Two rows may also share one text, and then only the key says which of them was held.

I want one helper that builds the trace from the engine, the key of the row held and the script, and I want all three places to use it. It passes the texts through ::testing::PrintToString, which quotes a std::string and escapes control characters and high bytes, so I need no escaping code of my own. Extending PrintTo for the typing cases would help only the parameterised test and would leave the two loops with their raw strings. The helper takes the held key as an argument instead of asking ChosenKey(), because a trace should not depend on one of the answers that the checks are testing. It reads Style and MaxLength from the engine, so the trace in the typing test has to come after MaxLength is set.

Take a strict combo holding "Police" with key 4 and the letter p. The letter test's trace is now Police, p; it becomes strict, row held "Police" (key 4), typed "p". For a free-text case of the parameterised test with the script "abcd" and a maxLength of 3, there is no trace today. The new one reads free text, no row held, MaxLength 3, typed "abcd". A script of b followed by Backspace shows as "b\b", with the escape written out. Where MaxLength is 0, the trace does not mention it.

In the two loops the trace still has to be built after SelectByKey and before any typing, because it reports the row held at the start and not the result. The script is passed as a std::string, since the typing cases keep theirs as one and a const char* converts to it. No expectation changes, so the tests pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the trace itself.

@@ -81,11 +81,27 @@
 
 class IncTypingTest : public ::testing::TestWithParam<IncTypingCase> {};
 
+// What a failing check of a script was given: the style, the row held as the
+// script began (`heldKey` is its key, "" for none), MaxLength when set, and
+// the script. Texts are quoted and escaped, so that a Backspace, an accent or
+// a blank at the end can be read in the report.
+std::string incEngineScriptTrace(const TIncComboEngine& combo, const std::string& heldKey, const std::string& script)
+{
+    std::string trace = combo.Style == TComboStyle::csIncSearch ? "strict" : "free text";
+    if (heldKey.empty())
+        trace += ", no row held";
+    else
+        trace += ", row held " + ::testing::PrintToString(combo.Text()) + " (key " + heldKey + ")";
+    if (combo.MaxLength > 0) trace += ", MaxLength " + std::to_string(combo.MaxLength);
+    return trace + ", typed " + ::testing::PrintToString(script);
+}
+
 TEST_P(IncTypingTest, TextSelectionBeepAndRowFollowTheKeys)
 {
     const IncTypingCase& c = GetParam();
     IncEngineHarness h(c.style, c.rows);
     h.combo.MaxLength = c.maxLength;
+    SCOPED_TRACE(incEngineScriptTrace(h.combo, "", c.script));
     h.enter();
     h.type(c.script);
     EXPECT_EQ(c.text, h.combo.Text());
@@ -182,7 +198,7 @@
     for (const Case& c : cases) {
         IncEngineHarness h(c.style, kIncEngineDepartments, kIncEngineDepartmentKeys);
         h.combo.SelectByKey(c.held);
-        SCOPED_TRACE(h.combo.Text() + ", " + c.letter);
+        SCOPED_TRACE(incEngineScriptTrace(h.combo, c.held, c.letter));
         h.enter();
         ASSERT_EQ(incEngineLength(h.combo.Text()), h.combo.SelLength());
         h.type(c.letter);
@@ -250,7 +266,7 @@
         for (const IncTypedRowCase& c : cases) {
             IncEngineHarness h(style, names, keys);
             if (*c.held) h.combo.SelectByKey(c.held);
-            SCOPED_TRACE(std::string(style == kStrict ? "strict, " : "free text, ") + h.combo.Text() + ", " + c.script);
+            SCOPED_TRACE(incEngineScriptTrace(h.combo, c.held, c.script));
             h.enter();
             h.combo.SelectAll();
             h.type(c.script);
